The damping report tests check the ratio record of the first mode only, and there the ratio equals the damping ratio passed in. A report that repeats that input for later modes would pass. Check the ratios of the later modes against values worked out by hand, and check the closing "BD =", AD, ADNEW and BDNEW records that are still unchecked in these two cases.

Both tests assert that the report has one ratio record per mode, through the size checks 2u + 11u and 58u + 3u + 11u, but they then look inside the first of those records only. In the first test that is rest[0], and its own comment says xi(w1) = RDORG. The Rayleigh pair is fitted to give exactly that ratio at w1, so the record cannot tell a computed ratio from a copy of the input. rest[1] is never read, and neither are l[59] and l[60] in the stage test.

Two example values show the gap. In the first test the second frequency is twice the first. AD is 0.05 w1 and BD is 0.05 / w1, so the correct second ratio is 0.0125 + 0.05 = 0.0625. If the report wrote 0.05 there, the present lines would pass, while the new check fails by 0.0125 against a tolerance of 1e-7. In the stage test the frequencies are 2, 4 and 7, and the ratio at 4 is 0.05 * 5 / 6, about 0.0417. A constant 0.05 in l[59] goes unnoticed today and fails afterwards.

I read these records back with fio::liread instead of comparing text. The exact comparison at w = 2 is safe because the factors there are powers of two. At 7 or at 4 pi, the last printed digit depends on the order in which the program multiplies and divides, and a test should not fix that order. The tolerance of 1e-7 is well above single-precision rounding at this size and far below any wrong ratio discussed here. I also write the expected ratios from the hand calculation and not from r, so a wrong pair cannot confirm itself. The existing exact checks on rest[0] and l[58] stay, because they pin the layout of the record.

The closing records have similar holes. The first test checks "AD =" but skips the "BD =" record in rest[4], so printing AD twice would pass. It also skips the AD and ADNEW summary lines, whose positions and labels follow from l[67] and l[70] in the stage test once the different number of modes is taken into account. In the other direction, the BDNEW line at rest[12] gives the position and label for l[71], where the value is not zero and the check therefore means more. The summary lines for BD and RDNEW are a different matter: neither test spells out their labels, so I leave them alone instead of guessing the wording.

In the stage test all three modes go through one loop, and each failure message carries the mode number. The frequency in each record is compared as well, which catches records written in the wrong order. mode_reports is meant to use the stage pair when RDORG is 0 and RDNEW is positive, and since the other pair is zero in that case, a record that took it by mistake shows 0 and fails. These are additional expectations on reports that the tests already produce, so no other code has to change.

@@ -79,11 +79,22 @@
   for (std::string l; std::getline(got, l);) rest.push_back(l);
   ASSERT_EQ(rest.size(), 2u + 11u);
   EXPECT_EQ(rest[0], fio::liwrite(W[0], 0.05f));  // xi(w1) = RDORG
+  // Only away from w1 does the ratio differ from RDORG. With two modes AD = 0.05 w1 and BD = 0.05 /
+  // w1, so at 2 w1 the AD term gives 0.05 / 4 and the BD term 0.05, together 0.0625. The record is
+  // read back, because its last printed digit depends on the order of the operations.
+  float w = 0, ratio = 0;
+  fio::liread(rest[1], w, ratio);
+  EXPECT_FLOAT_EQ(w, W[1]);
+  EXPECT_NEAR(ratio, 0.0625f, 1e-7f);  // tolerance: single-precision rounding
   EXPECT_EQ(rest[2], "  0.0    123456. ");
   EXPECT_EQ(rest[3], fio::iwrite("('AD =',E11.4)", r.AD));
+  EXPECT_EQ(rest[4], fio::iwrite("('BD =',E11.4)", r.BD));
   EXPECT_EQ(rest[5], "  0.0    987654. ");
   EXPECT_EQ(rest[6], " *** SUMMARY OF RAYLEIGH DAMPING COEFF. ***");
   EXPECT_EQ(rest[7], fio::liwrite("*** RD     = ", 0.05f));
+  EXPECT_EQ(rest[8], fio::liwrite("*** AD     = ", r.AD));
+  // RDNEW is 0, so the stage pair is listed as zeros.
+  EXPECT_EQ(rest[11], fio::liwrite("*** ADNEW  = ", 0.0f));
   EXPECT_EQ(rest[12], fio::liwrite("*** BDNEW  = ", 0.0f));
 }
 
@@ -100,10 +111,21 @@
   ASSERT_EQ(l.size(), 58u + 3u + 11u);
   // At w = 2 both w * w and 2w are 4, hence the two factors.
   EXPECT_EQ(l[58], fio::liwrite(W[0], (r.ADNEW + r.BDNEW * 4.0f) / 4.0f));
+  // The ratio is RDNEW at the two frequencies that fix the pair, 2 and 7, and lower between them:
+  // with ADNEW = 0.1 * 14 / 9 and BDNEW = 0.1 / 9, w = 4 gives 0.1 / 9 * (14 + 16) / 8, which is
+  // 0.05 * 5 / 6. The pair of RDORG is zero here, so a record taken from it would show 0.
+  const float want[] = {0.05f, 0.05f * 5.0f / 6.0f, 0.05f};
+  for (std::size_t k = 0; k < W.size(); ++k) {
+    float w = 0, ratio = 0;
+    fio::liread(l[58 + k], w, ratio);
+    EXPECT_FLOAT_EQ(w, W[k]) << "mode " << k + 1;
+    EXPECT_NEAR(ratio, want[k], 1e-7f) << "mode " << k + 1;
+  }
   EXPECT_EQ(l[62], fio::iwrite("('AD =',E11.4)", r.ADNEW));
   EXPECT_EQ(l[63], fio::iwrite("('BD =',E11.4)", r.BDNEW));
   EXPECT_EQ(l[67], fio::liwrite("*** AD     = ", 0.0f));
   EXPECT_EQ(l[70], fio::liwrite("*** ADNEW  = ", r.ADNEW));
+  EXPECT_EQ(l[71], fio::liwrite("*** BDNEW  = ", r.BDNEW));
 }
 
 TEST_F(EigenReports, MissingHeadingFileEndsTheRun) {
